Bullet tests can fire the single ready-made bolt only from a hero, so no check covers what a hero receives when a monster's bolt hits him. Let that shot come from either side, and pin down the hit a monster's bolt reports to a hero.

Fire always creates its owner with MakeShooter(true, at), so every bolt it returns belongs to a hero. A test about a monster's bolt has to create the shooter, arm it and step its skills by itself, even when it differs from the usual setup in nothing but the side. The layer test does this for both sides, but a collision layer says nothing about the hit itself. Bullet serves both directions of combat, since a hero's bullet meets monsters and a monster's bullet meets the hero, so the second direction deserves a check of its own.

I add a third parameter to Fire, player, which defaults to true and goes straight to MakeShooter. The existing calls pass at most the fields and a position, so they still get a hero's bolt. A separate helper for monsters would repeat the weapon numbering, the arming and the check for a single flying bolt. The owner stays in hero_ whichever side it is on. That name now fits loosely, but renaming it would touch many tests for no gain in coverage. The comment above Fire speaks of a hero's weapon, so it has to mention the new choice.

The new test fires with player set to false and places a hero at y = -3, straight below the bolt at the origin. The hero should record exactly one hit, with the monster as triggerEntity, the monster's w1 skill as hitSkill and the weapon's fixed damage of 4. As the target lies below, hitDir.y should be -1, which is the opposite sign to the 1 expected for the existing target above the bolt. The bolt flies right, so a direction taken from its flight would give 0 and fail the check.

With the present helper, Fire("", {}) yields a bolt whose owner answers true to IsPlayer, and there is no argument to change that. With the parameter, the same call gives the same result, while Fire("", {}, false) yields a bolt owned by a monster on the Enemy layer. I raise the contact by hand through Hit, so the test covers what the bullet does with a contact and not whether the collision scene finds one between these two layers. That would be a separate case, and the layer pairs the scene searches would have to be checked first.

@@ -19,13 +19,14 @@
         // damage leaves 6.
         AddMonster("m");
     }
-    // One bolt of a hero's new weapon, fired by its first update, flying right.
-    wg::Bullet& Fire(std::string_view fields = "", eng::Vec3 at = {}) {
+    // One bolt of a new weapon, fired by its first update, flying right. The owner is a hero, or a
+    // monster when `player` is false.
+    wg::Bullet& Fire(std::string_view fields = "", eng::Vec3 at = {}, bool player = true) {
         // Each call registers a weapon under a new id, so the loops over cases do not reuse an
-        // earlier config. The first one is "w1", which a test below looks up by name.
+        // earlier config. The first one is "w1", which tests below look up by name.
         const std::string id = fmt::format("w{}", ++weapons_);
         AddWeapon(id, 2, fields);
-        hero_ = &MakeShooter(true, at);
+        hero_ = &MakeShooter(player, at);
         Arm(*hero_, id);
         hero_->OnSkillUpdate(0.0f);
         // Holds only if no earlier bolt is still in the air, so a test that fires repeatedly has
@@ -100,6 +101,19 @@
     EXPECT_FLOAT_EQ(hit.hitDir.y, 1.0f);
 }
 
+TEST_F(BulletTest, MonsterBulletReportsItsHitToTheHero) {
+    wg::Bullet& bullet = Fire("", {}, false);
+    // Straight below the bolt, which flies right, so the hit direction is y = -1.
+    Shooter& target = MakeShooter(true, {0.0f, -3.0f, 0.0f});
+    Hit(bullet, target);
+    ASSERT_EQ(target.hits.size(), 1u);
+    const wg::HitResult& hit = target.hits[0];
+    EXPECT_EQ(hit.triggerEntity, hero_) << "the monster that fired";
+    EXPECT_EQ(hit.hitSkill, hero_->GetSkillById("w1"));
+    EXPECT_EQ(hit.damage, 4);
+    EXPECT_FLOAT_EQ(hit.hitDir.y, -1.0f);
+}
+
 // The layer follows the side of the owner, as both shooters use the same weapon and template.
 TEST_F(BulletTest, HeroAndMonsterBulletsSitOnTheirOwnLayers) {
     AddWeapon("w", 2);
